The print dialog lets the user pick a page range and reverse order, but printing ignores both. Someone who asks for pages 2 to 3 of a five-page document gets all five, which wastes paper and makes the dialog misleading. Print the pages that were chosen, in the chosen order, and the whole document when no range is set. A range may run past the end of the document: skip the pages that do not exist, and put out no blank sheet when nothing is left to print. Where the dialog supports limits, tell it how many pages the document has.

The loop in printPdfPages runs from page 0 to document.pageCount() and consults the printer only for its resolution, its viewport and newPage(). QPrinter also carries the page range and the page order that were set on it, and Qt leaves it to the application to act on them. Nothing in this loop does, so a choice made in the dialog has no effect on what is painted.

The dialog does offer the choice. present switches off PrintSelection and PrintCurrentPage, but it leaves PrintPageRange alone, and Qt enables that option by default. Reverse order is a control of Qt's Unix dialog as well. One answer would be to switch the range off as the two other options are. That would be honest, but it takes away something useful, and painting a subset of pages is cheap here because each page is rendered independently.

I prefer to settle the list of pages before painting starts. A small helper, chosenPages, takes the printer and the page count and returns zero-based page indexes in printing order. Filtering inside the existing loop would be shorter, but it would entangle the range test with the decision to call newPage(), and it could not tell beforehand that nothing is going to be printed. A list answers both questions at once.

For the range I read pageRanges() rather than fromPage() and toPage(). A dialog can accept something like "1,3", and the two older accessors reduce that to its first and last page, which would bring page 2 back in. QPageRanges counts from 1 while QPdfDocument counts from 0, so the helper tests contains(page + 1). An empty QPageRanges means that no range was set, and then every page qualifies. I do not check printRange() as well, because a caller that only uses setFromTo() clearly wants that range too.

Take a five-page document and a printer set to pages 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, and five sheets come out. With the helper the list is 1, 2, and two sheets come out. If the printer is also set to LastPageFirst, the list is reversed to 2, 1, so page 3 is painted before page 2. With no range and the normal order the list is 0 to 4, which matches today's output.

The newPage() condition has to change along with the loop. At present it is page > 0, which works only because page 0 is always the first one painted. With the list 1, 2 that test would call newPage() before anything had been painted and leave an empty sheet in front. Comparing with pages.front() is right for any list, including a reversed one, since no index occurs twice in it.

A range can also miss the document entirely, for example pages 6 to 7 of the five-page file. The list is then empty. Calling painter.begin() and then end() without painting would still put out a blank sheet, so printPdfPages returns before it touches the printer. I return true there, because false is documented to mean that the printer could not be painted on, and no attempt was made. The same early return covers a document with no pages, which today starts the printer and ends it again. The one difference in result is that such a document now gives true even when begin() would have failed.

It is better still if the user cannot ask for missing pages in the first place. QAbstractPrintDialog has setMinMax() for this, so present passes it 1 and the page count. I do not rely on it, because a platform's dialog may treat the limits as a hint or take free text, and the file could change between showing the dialog and printing. The filter in chosenPages therefore stays the real guard. When the page count is 0, present skips the call, since 1 to 0 is not a valid interval and the dialog should open as it does now.

Getting that count means loading the document in present, on the main thread. canPrint already does exactly this kind of load, so I move it into countPages and let both use it. countPages gives 0 when the load fails, and canPrint becomes a test for a count above 0, which yields the same answer as its present expression for every file. The cost is one more load each time the dialog opens. I accept that rather than remember a count from canPrint, because present may be called with another path, or without canPrint having been called before it.

In print the comment says that the dialog has written the user's choices into the printer. That is also how the range and the order reach the painting, so no extra argument is needed, and I only spell this out in the comment. The lines below it set the document name, the colour mode and the copy count and do not touch the range. One thing still has to be checked on the target systems: that the print system does not apply the same range a second time to pages that are already filtered. The header's description of printPdfPages also speaks of every page, and it probably deserves a matching word later.

The tests already call printPdfPages directly, so new cases can print to a PDF file and load it again. A five-page source with setFromTo(2, 3) should give two pages, and a range of 4 to 9 should also give two. A range of 6 to 7 should return true and write no page. Pages of differing sizes or colours would let a test pin down the reversed order and the separate ranges. A printer with no range set should still give all five pages.

@@ -3,19 +3,50 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 namespace banko {
 
+namespace {
+
+// The pages to print of a document of `pageCount` pages, counted from 0 and in the order
+// they go out: those in the printer's page range, or all of them when it has none, last
+// page first when the printer is set so. Pages of the range that the document does not
+// have are left out, so the result may be empty.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();  // counted from 1
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many pages the document at `documentPath` has; 0 when it cannot be loaded.
+int countPages(const std::string& documentPath) {
+    QPdfDocument document;
+    if (document.load(QString::fromStdString(documentPath)) != QPdfDocument::Error::None) return 0;
+    return document.pageCount();
+}
+
+}  // namespace
+
 bool printPdfPages(QPdfDocument& document, QPrinter& printer) {
+    const std::vector<int> pages = chosenPages(printer, document.pageCount());
+    // Beginning and ending a print without a page would still put out a blank sheet.
+    if (pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect area = painter.viewport();
     const double dpi = std::min(300, printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
+    for (const int page : pages) {
+        // The printer starts on a fresh sheet, so the first page painted needs no new one.
+        if (page != pages.front() && !printer.newPage()) return false;
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty()) continue;
         const QSize pixels = (points * dpi / 72.0).toSize();
@@ -44,8 +75,7 @@
 }
 
 bool QtPrintController::canPrint(const std::string& documentPath) {
-    QPdfDocument document;
-    return document.load(QString::fromStdString(documentPath)) == QPdfDocument::Error::None && document.pageCount() > 0;
+    return countPages(documentPath) > 0;
 }
 
 void QtPrintController::present(const PrintJob& job) {
@@ -60,6 +90,10 @@
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Lets the dialog keep a page range within the document. Not every platform's dialog
+    // does, so pages that do not exist are left out again when printing.
+    const int pageCount = countPages(job.documentPath);
+    if (pageCount > 0) dialog->setMinMax(1, pageCount);
     const bool oneCopy = !job.showsNumberOfCopies;
     if (oneCopy) {
         dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
@@ -93,7 +127,8 @@
 bool QtPrintController::waitForPrints(int timeoutMs) { return printing_.waitForDone(timeoutMs); }
 
 void QtPrintController::print(const PrintJob& job, bool oneCopy) {
-    // The dialog has written the user's choices into the printer; keep our own fields.
+    // The dialog has written the user's choices into the printer, and printPdfPages reads
+    // the page range and order from there; keep our own fields.
     printer_->setDocName(QString::fromStdString(job.jobName));
     if (job.outputType == 1) printer_->setColorMode(QPrinter::Color);
     if (oneCopy) printer_->setCopyCount(1);
